The play-state copy tests wire nested leaves by hand. The background test and the bone test each set parent, list and data links themselves, and the background test must also remember to undo its link before it ends. A comment in the bone test promises that a leaf held by an unposed parent keeps its local matrix, but that case is not checked.

Make it easy to hang test leaves under a node or on a bone. Use that to cover a second child of a background leaf, a held leaf whose parent is not posed yet, a leaf nested under a held one, and a return to a valid bone index.

The fixture's `_Hang` knows one parent only, the renderer root. It walks `_Root().m_pFirstChild` to the end of the list, links the leaf there, sets `m_pParent`, has the bridge make the leaf data and records the leaf in `m_vpLeaves`. A test that wants a leaf anywhere else has to repeat those steps itself. The background test does so for `oChild`, and the bone test does so for `oHeld`, with the bone fields on top.

This hand wiring has two costs. Each copy must get every step right, including the push into `m_vpLeaves`, without which `TearDown` does not destroy that leaf's data. The background test must also end with `oNode.m_pFirstChild = nullptr`, and an `ASSERT` that returns early would skip that line. The wiring also makes further nested cases tedious to write, which probably explains why there are so few of them.

The clearest gap is in the bone test. Its last comment says that a bone index past the map, or an unposed parent, gives the local matrix as it is. The code below it only sets `m_uBoneIndex` to 7, which is the first half of the sentence. The unposed half is stated and never exercised, so a regression there would pass unnoticed in this test.

I give the fixture two more ways to hang a leaf. `_HangUnder` takes a `CNode` as parent, and `_HangOnBone` takes an animated node and a bone number. `_Hang` keeps its signature and its effect, so the tests that call it need no change. The list walk, the data creation and the record in `m_vpLeaves` move into `_Append`, which `_Hang` and `_HangUnder` share.

I considered one function with an optional parent and an optional bone index. The bone case differs too much for that: it writes `m_pFirstBoneChild` instead of the child list, and it sets the bone index both on the leaf and in its data. Separate names also keep the call sites readable. `_HangOnBone` assigns the first bone child outright and does not append, as the present test does, and its comment says that the leaf is the only one held. No case here needs two held leaves.

The order of the steps matters. The bridge may look at the parent when it makes the leaf data, so the links have to exist before `InitLeafAdditionnalData` runs. The present code links first and initialises afterwards in all three places, and the helpers do the same. For the held leaf, `m_uBoneIndex` in the data can only be written once the data exists, so it stays the last step.

Clean-up moves to `TearDown`. `_HangUnder` remembers each parent, and `TearDown` empties those child lists before it destroys any leaf data. That is the state the background test produces today with its final assignment, so the destruction calls meet the same links as before. The root's own list is still emptied after the root's data is destroyed. A remembered parent has to be alive when `TearDown` runs, so the helper's comment asks for a node from `_Make`; the parents used here all come from it.

The background test then gets a second light, `oSibling`, under the sky node with a local position of (4, 0, 0). The present check covers a single child at (0, 5, 0), so a copy that visited only the first child of a leaf would still satisfy it. With two children, the second must also receive its own local translation, although the parent takes its world transform at (-2, 7, 9).

The new bone case starts with an animated node whose `m_ui16LastRenderFrame` is one frame behind, so the first copy does not pose it. Its bone 1 is already turned by 90 degrees and placed at (5, 0, 0), and the held leaf sits at (0, 0, 1) in local space. After the first copy the leaf must stand at (0, 0, 1) with no rotation, and the manual pose must still be null. If the copy read the raw bone matrix of an unposed parent, the leaf would show up at (6, 0, 0) instead.

The test then marks the parent as processed in this frame and copies again. A quarter turn about y takes (0, 0, 1) to (1, 0, 0), and the bone's position moves it to (6, 0, 0), with a rotation of 90 degrees. A further node hangs under the held one at (0, 3, 0), turned by 30 degrees. It must hold exactly that local transform after both copies. This shows that the walk goes below bone-held leaves and that the bone's matrix is applied to the held leaf only, not a second time to what hangs under it.

In the existing bone test, index 7 currently brings the leaf from (6, 2, 0) to (0, 0, 1), and the test stops there. I set the index back to 1 and expect (6, 2, 0) again. The local matrix is the same before and after, so this pins down that the fallback is not sticky and that a change of bone alone is enough to move the leaf. The comment there now names only the index case, because the unposed case has a test of its own.

I leave out a leaf held by a bone that maps to no skeleton bone. What the copy should do with such a leaf is not settled by the checks around here, and a guessed expectation would be worse than none. The existing expectations all stay as they are, and only test code changes. The new values follow from the same arithmetic that the present bone checks already rely on, so I expect them to hold with the copy as it stands, though that still has to be confirmed by running the suite.

@@ -150,6 +150,8 @@
     }
     void TearDown() override
     {
+        for (CNode* p : m_vpParents)
+            p->m_pFirstChild = nullptr;
         for (CSGLeaf* p : m_vpLeaves)
             qCZ4Bridge::_GraphicNodeDestroyNow(*p);
         qCZ4Bridge::_GraphicNodeDestroyNow(_Root());   // the copy gave the root data too
@@ -161,11 +163,34 @@
     // Under the root, after the leaves hung before it; its data made.
     void _Hang(CSGLeaf& a_roLeaf)
     {
-        CSGLeaf** pp = &_Root().m_pFirstChild;
+        a_roLeaf.m_pParent = &_Root();
+        _Append(_Root().m_pFirstChild, a_roLeaf);
+    }
+    // The same under a node of _Make, whose list TearDown empties.
+    void _HangUnder(CNode& a_roParent, CSGLeaf& a_roLeaf)
+    {
+        a_roLeaf.m_pParent = &a_roParent;
+        _Append(a_roParent.m_pFirstChild, a_roLeaf);
+        m_vpParents.push_back(&a_roParent);
+    }
+    // On a bone of an animated node, as its only held leaf (_Unbone lets it
+    // go); its data made.
+    void _HangOnBone(CAnimatedNode& a_roParent, unsigned int a_uBone, CNode& a_roLeaf)
+    {
+        a_roLeaf.m_pParent = &a_roParent;
+        a_roLeaf.m_ui8BoneIndex = uint8_t(a_uBone);
+        a_roParent.m_pFirstBoneChild = &a_roLeaf;
+        qCZ4Bridge::InitLeafAdditionnalData(&a_roLeaf);
+        m_vpLeaves.push_back(&a_roLeaf);
+        _Data(a_roLeaf)->m_uBoneIndex = a_uBone;
+    }
+    // At the end of its parent's list, the parent already set; its data made.
+    void _Append(CSGLeaf*& a_rpFirst, CSGLeaf& a_roLeaf)
+    {
+        CSGLeaf** pp = &a_rpFirst;
         while (*pp)
             pp = &(*pp)->m_pNext;
         *pp = &a_roLeaf;
-        a_roLeaf.m_pParent = &_Root();
         qCZ4Bridge::InitLeafAdditionnalData(&a_roLeaf);
         m_vpLeaves.push_back(&a_roLeaf);
     }
@@ -228,6 +253,7 @@
     qCZ4Game m_oGame;
     qCZ4PlayGsSync m_oSync;
     std::vector<CSGLeaf*> m_vpLeaves;
+    std::vector<CNode*> m_vpParents;        // those of _HangUnder
     std::vector<CAnimatedNode*> m_vpBoned;
     std::vector<std::unique_ptr<CSGLeaf>> m_vpOwned;   // outlive TearDown's clean-up
 };
@@ -478,10 +504,10 @@
     ASSERT_EQ(_NodeData(oNode)->m_vpModels.GetLength(), 1u);
     ASSERT_TRUE(qCZ4Bridge::IsLeafBackground(oNode));
     CSGLight& oChild = _Make<CSGLight>();
-    oNode.m_pFirstChild = &oChild;
-    oChild.m_pParent = &oNode;
-    qCZ4Bridge::InitLeafAdditionnalData(&oChild);
-    m_vpLeaves.push_back(&oChild);
+    CSGLight& oSibling = _Make<CSGLight>();
+    _HangUnder(oNode, oChild);
+    _HangUnder(oNode, oSibling);
+    SyncSetTurn(oSibling.LocalMatrix(), 0.0f, 1.0f, qCVec3(4.0f, 0.0f, 0.0f));
     SyncSetTurn(oChild.LocalMatrix(), 0.0f, 1.0f, qCVec3(0.0f, 5.0f, 0.0f));
 
     SyncSetTurn(oNode.LocalMatrix(), 10.0f, 1.0f, qCVec3(1.0f, 1.0f, 1.0f));
@@ -493,11 +519,11 @@
     EXPECT_TRUE(SyncSameRotation(r.m_qRotation, SyncTurnQuaternion(45.0f)));
     EXPECT_TRUE(r.IsVisible());
     EXPECT_EQ(_Data(oChild)->m_oNode.m_vTranslation, qCVec3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(_Data(oSibling)->m_oNode.m_vTranslation, qCVec3(4.0f, 0.0f, 0.0f));
 
     oNode.m_ui32Flags |= CSGLeaf::eFlagHidden;
     m_oSync._SynchronizeSceneGraph();
     EXPECT_FALSE(r.IsVisible());
-    oNode.m_pFirstChild = nullptr;
 }
 
 // A leaf hung on a bone of an animated node follows the pose matrix of the
@@ -513,12 +539,7 @@
     _SetBone(oAnimated, 1, 90.0f, qCVec3(5.0f, 0.0f, 0.0f));
     _SetBone(oAnimated, 2, 0.0f, qCVec3(0.0f, 0.0f, 9.0f));
     CNode& oHeld = _Make<CNode>();
-    oHeld.m_pParent = &oAnimated;
-    oHeld.m_ui8BoneIndex = 1;
-    oAnimated.m_pFirstBoneChild = &oHeld;
-    qCZ4Bridge::InitLeafAdditionnalData(&oHeld);
-    m_vpLeaves.push_back(&oHeld);
-    _Data(oHeld)->m_uBoneIndex = 1;
+    _HangOnBone(oAnimated, 1, oHeld);
     SyncSetTurn(oHeld.LocalMatrix(), 0.0f, 1.0f, qCVec3(0.0f, 0.0f, 1.0f));
 
     m_oSync._SynchronizeSceneGraph();
@@ -540,10 +561,46 @@
     m_oSync._SynchronizeSceneGraph();
     EXPECT_TRUE(SyncNear(r.m_vTranslation, qCVec3(6.0f, 2.0f, 0.0f)));
 
-    // A bone index past the map, or the parent unposed: the local matrix as it is.
+    // A bone index past the map: the local matrix as it is, until the index is good again.
     _Data(oHeld)->m_uBoneIndex = 7;
     m_oSync._SynchronizeSceneGraph();
     EXPECT_TRUE(SyncNear(r.m_vTranslation, qCVec3(0.0f, 0.0f, 1.0f)));
+    _Data(oHeld)->m_uBoneIndex = 1;
+    m_oSync._SynchronizeSceneGraph();
+    EXPECT_TRUE(SyncNear(r.m_vTranslation, qCVec3(6.0f, 2.0f, 0.0f)));
+    _Unbone();
+}
+
+// A leaf held by a parent not posed yet takes its local matrix as it is and
+// follows its bone from the copy that poses the parent; a leaf hung under
+// the held one has its own local transform both times.
+TEST_F(qCZ4PlayGsSyncTest, ALeafHeldByAnUnposedParentFollowsItsBoneOnceTheParentIsPosed)
+{
+    CAnimatedNode& oAnimated = _Make<CAnimatedNode>();
+    _Bone(oAnimated, {"Root", "Arm", "Leg"}, {"Bip:Root", "Bip:Arm", "Bip:Leg"});
+    _SetBone(oAnimated, 0, 0.0f, qCVec3(0.0f, 1.0f, 0.0f));
+    _SetBone(oAnimated, 1, 90.0f, qCVec3(5.0f, 0.0f, 0.0f));
+    _SetBone(oAnimated, 2, 0.0f, qCVec3(0.0f, 0.0f, 9.0f));
+    CNode& oHeld = _Make<CNode>();
+    _HangOnBone(oAnimated, 1, oHeld);
+    SyncSetTurn(oHeld.LocalMatrix(), 0.0f, 1.0f, qCVec3(0.0f, 0.0f, 1.0f));
+    CNode& oUnder = _Make<CNode>();
+    _HangUnder(oHeld, oUnder);
+    SyncSetTurn(oUnder.LocalMatrix(), 30.0f, 1.0f, qCVec3(0.0f, 3.0f, 0.0f));
+    qCBasic3dGraphNode const& rHeld = _Data(oHeld)->m_oNode;
+    qCBasic3dGraphNode const& rUnder = _Data(oUnder)->m_oNode;
+
+    for (bool const bPosed : {false, true})
+    {
+        SCOPED_TRACE(bPosed ? "posed" : "not posed yet");
+        oAnimated.m_ui16LastRenderFrame = uint16_t(g_ui16ThisRenderFrame - (bPosed ? 0 : 1));
+        m_oSync._SynchronizeSceneGraph();
+        EXPECT_EQ(_Posed(oAnimated).m_pManualPose != nullptr, bPosed);
+        EXPECT_TRUE(SyncNear(rHeld.m_vTranslation, bPosed ? qCVec3(6.0f, 0.0f, 0.0f) : qCVec3(0.0f, 0.0f, 1.0f)));
+        EXPECT_TRUE(SyncSameRotation(rHeld.m_qRotation, SyncTurnQuaternion(bPosed ? 90.0f : 0.0f)));
+        EXPECT_TRUE(SyncNear(rUnder.m_vTranslation, qCVec3(0.0f, 3.0f, 0.0f)));
+        EXPECT_TRUE(SyncSameRotation(rUnder.m_qRotation, SyncTurnQuaternion(30.0f)));
+    }
     _Unbone();
 }
 
